Two choices in the strips around the canvas leave the status line silent or wrong. Picking a page in the page chooser reports nothing, so the old status stays. Clicking the snap toggle while grid snapping is on says "Snapping disabled", although grid snapping is left on and the toggle still reads on.

After a page is chosen, the status should give its position, its name if it has one (on one line, shortened when long) and its pixel size if that is valid. The snap status should say when grid snapping remains on. Other snap texts and the page size label stay as they are.

choose_page stores the index in app.doc.current_page and calls clear_selection, and that is all. It writes nothing to app.status, and clear_selection probably does not either, so whatever the status line said before stays. After a zoom preset, for example, "Zoom: 50%" would still stand while a different page is on the canvas. The other setters around it, such as toggle_infinite_canvas, do report what they did.

toggle_snapping has a different fault: it reports something that can be false. It computes on from snapping_on, which is true when any of the guide, object or grid flags is set. It then sets only the guide and object flags, and picks the text from on alone. With snap_to_grid set, the text is "Snapping disabled" while snapping_on still returns true. The strip takes the toggle's label from snapping_on, so the button keeps reading "Snap: On" next to a status that says the opposite.

One way out would be to let the toggle clear snap_to_grid too. That would make the text true, but it changes what a click does, and the declared behaviour of the toggle is that grid snapping is left as it is. So the flags keep their present assignments and only the sentence changes.

For the toggle I need one fact that is gone once the flags are written: whether guide or object snapping was on before the click. If it was, the click did switch something off, and the text becomes "Guide and object snapping disabled; grid snapping stays on". If grid snapping was the only one on, the click changes no flag at all, and the honest text is "Grid snapping stays on; guide and object snapping were already off". I therefore read the two flags into a local before the assignments and pass it to a small helper that looks at the resulting state.

The helper keeps both current texts where they are right. When all three flags start off, the click turns guides and objects on, and the status is still "Smart snapping enabled (Guides + Objects)". When guides, objects or both are on and the grid flag is off, the result is still "Snapping disabled". The enabling text needs no grid variant, because the toggle only enables when snapping_on was false, which means the grid flag was off as well.

For the page chooser I want position, name and size in one short text. With three pages, choosing index 1, a page named "Home" of 1920 by 1080, leaves the old status today and gives "Page 2 of 3: Home (1920 × 1080 px)" afterwards. The position counts from one, since that is how people count pages. A page with an empty name gives "Page 2 of 3 (1920 × 1080 px)", without a dangling colon.

Page names are free text, probably also read from files, so I cannot assume they suit a single status line. Bytes below 0x20, such as a line break or a tab, become spaces. A name longer than 48 bytes is cut and ends in "…". The cut steps back over UTF-8 continuation bytes, so a multi-byte letter is never split. One ASCII letter followed by thirty two-byte letters is 61 bytes long; byte 48 falls inside a letter, so the cut moves to 47 and keeps the ASCII letter and 23 others. A name of exactly 48 bytes is quoted whole.

The size part needs the same check as page_size_label, which calls check_page_size before rounding and returns "—" for a refused size. Calling page_size_label from the status code would yield "(— px)", or force a comparison with the dash to detect the refusal. I prefer to move the check and the formatting into a helper that returns an optional string. page_size_label then falls back to "—" as it does now, and the page status leaves the parenthesis out. The comment on checking before rounding moves along with the code it explains.

The status is written last in choose_page, after the index and the selection, which follows the file's rule that setters write state first and the status line after it. The early return for an index past the end comes before all of it, so a refused choice, including any choice in a document without pages, leaves the status line alone. I extend the comment there to say so. Choosing the page that is already current still clears the selection, and it reports the page too, which is harmless and confirms the click.

All the new helpers belong in the unnamed namespace beside whole. Nothing outside needs them, and the public signatures stay as they are, so the strip code that calls choose_page and toggle_snapping compiles unchanged. The helpers use std::optional, std::string and std::string_view directly, so I include their headers here instead of leaning on what other headers bring in.

The visible difference for callers is confined to app.status. choose_page now overwrites it, so code that sets a status and then calls choose_page would lose its text. The known call comes from the chooser itself, when a page was picked, where that is the intent. Any test that expects "Snapping disabled" with the grid flag set would be pinning the false message, and it is worth checking that there is none.

Tests should pin the full page status for a named page, an unnamed one and one with a non-finite width, where the text ends after the name. They should also cover a long name with the cut inside a multi-byte letter, and an index past the end leaving both the status and the selection alone. For the toggle, the useful cases are the grid flag alone, the grid flag together with guides, and the two existing texts with the grid flag off. Each case should also check that snap_to_grid itself has not moved. page_size_label deserves one check that a refused size still gives "—".

@@ -2,13 +2,18 @@
  * Turns choices made in the strips around the canvas into changes of the editor state, and parts
  * of that state into the short texts shown there. Labels and selection marks are computed from the
  * values passed in, not cached, so they follow changes made elsewhere. Setters that report write
- * the state first and the status line after it. Resizing, fitting and the size dialog are handed
- * on to other modules.
+ * the state first and the status line after it. The status texts that depend on several values
+ * (the chosen page, what is left of snapping) are put together in the unnamed namespace below.
+ * Resizing, fitting and the size dialog are handed on to other modules.
  */
 #include "app/canvas/canvas_strip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/edit/selection.h"
 #include "app/dialogs/canvas_size_dialog.h"
@@ -24,6 +29,53 @@
 namespace {
 
 long long whole(float value) { return saturate_cast<long long>(std::round(value)); }
+
+// Longest page name, in bytes, that the status line shows in full.
+constexpr std::size_t kStatusNameBytes = 48;
+
+// A page name as the status line shows it: line breaks, tabs and the like become spaces, and a
+// name longer than kStatusNameBytes is cut and ends in "…".
+std::string status_name(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > kStatusNameBytes) {
+        end = kStatusNameBytes;
+        // Back over UTF-8 continuation bytes, so that the cut never splits a letter.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text(name.substr(0, end));
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (end < name.size()) text += "…";
+    return text;
+}
+
+// "{} × {}" in whole pixels, or nothing for a size that check_page_size refuses.
+std::optional<std::string> whole_page_size(const Page& page) {
+    // Checked before rounding, so that a size the check refuses is not shown as a plausible
+    // number.
+    if (!check_page_size(page.width, page.height).ok()) return std::nullopt;
+    return fmt::format("{} × {}", whole(page.width), whole(page.height));
+}
+
+// "Page 2 of 3: Home (1920 × 1080 px)"; an empty name and a refused size are left out. The index
+// must be that of a page.
+std::string page_status(const Document& doc, std::size_t index) {
+    const Page& page = doc.pages[index];
+    std::string text = fmt::format("Page {} of {}", index + 1, doc.pages.size());
+    if (!page.name.empty()) text += fmt::format(": {}", status_name(page.name));
+    if (std::optional<std::string> size = whole_page_size(page)) text += fmt::format(" ({} px)", *size);
+    return text;
+}
+
+// What the snap toggle left behind, read from the flags after the click. `smart_before` tells
+// whether guide or object snapping was on before it.
+std::string snapping_status(const EditorApp& app, bool smart_before) {
+    if (app.snap_to_guides || app.snap_to_objects) return "Smart snapping enabled (Guides + Objects)";
+    if (!app.snap_to_grid) return "Snapping disabled";
+    return smart_before ? "Guide and object snapping disabled; grid snapping stays on"
+                        : "Grid snapping stays on; guide and object snapping were already off";
+}
 
 }  // namespace
 
@@ -42,11 +94,12 @@
 }
 
 void choose_page(EditorApp& app, std::size_t index) {
-    // An index past the end changes nothing, not even the selection; this also covers a document
-    // without pages.
+    // An index past the end changes nothing, not even the selection or the status line; this also
+    // covers a document without pages.
     if (index >= app.doc.pages.size()) return;
     app.doc.current_page = index;
     clear_selection(app);
+    app.status = page_status(app.doc, index);
 }
 
 ChooserWidths chooser_widths(bool compact) {
@@ -56,10 +109,7 @@
 std::string resolution_label(std::uint32_t dpi) { return fmt::format("{} ppi", dpi); }
 
 std::string page_size_label(const Page& page) {
-    // Checked before rounding, so that a size the check refuses is not shown as a plausible
-    // number.
-    if (!check_page_size(page.width, page.height).ok()) return "—";
-    return fmt::format("{} × {}", whole(page.width), whole(page.height));
+    return whole_page_size(page).value_or("—");
 }
 
 int zoom_percent(float zoom) { return saturate_cast<int>(std::round(zoom * 100.0f)); }
@@ -104,9 +154,12 @@
 
 void toggle_snapping(EditorApp& app) {
     bool on = snapping_on(app);
+    // Read before the flags are written: with grid snapping alone on, the click switches nothing
+    // off, and the status says so.
+    bool smart_before = app.snap_to_guides || app.snap_to_objects;
     app.snap_to_guides = !on;
     app.snap_to_objects = !on;
-    app.status = on ? "Snapping disabled" : "Smart snapping enabled (Guides + Objects)";
+    app.status = snapping_status(app, smart_before);
 }
 
 void toggle_infinite_canvas(EditorApp& app) {
